Many pipe-separated dialog filters are written with the patterns in the description too, as in "Text File (*.txt)|*.txt". The conversion to Qt's form appends the patterns regardless, so this entry becomes "Text File (*.txt) (*.txt)", which is noisy in a file type list. A description that has a name followed by the same patterns in closing parentheses, in any order, should come out with the patterns named once. Parentheses that say anything else must stay. Extra spaces around patterns, as in "*.txt; *.log", should not reach the result either. Filters without such repetition or spacing must convert as they do today.

dialog_filter_to_qt walks the parts of the filter in pairs. For each pair it joins the pieces of the pattern field with single spaces, then appends parts[i], an opening parenthesis, the joined patterns and a closing parenthesis. The description goes into the result exactly as it was written. Nothing checks whether it already ends with the same patterns.

That is fine for a filter such as "Text File|*.txt", which gives "Text File (*.txt)". However, putting the patterns in the description as well is a common habit with pipe-separated filters, because some dialogs show only the description. For "Text File (*.txt)|*.txt" the present code gives "Text File (*.txt) (*.txt)". QtPrompts passes the converted string on to the file dialog, so the operator probably sees the pattern list twice in the file type selection.

There is a smaller flaw of the same sort in the pattern field. The loop skips a piece only when p.empty() is true, so a space after a semicolon survives. "Logs|*.txt; *.log" gives "Logs (*.txt  *.log)" with two spaces, one from the join and one from the piece itself. This matters for the main problem too, because I have to compare the patterns in the description with those in the field, and a stray space would make two equal patterns look different.

So I want one helper that reads patterns out of a text, given the characters that separate them. For the pattern field the separators are the semicolon and the space. Treating the space as a separator there is safe, because the result separates patterns with spaces anyway: "*.txt *.log" in one piece is written out as the same text as before. A comma in the pattern field is not a separator today, and I leave it that way. Inside the parentheses of a description I also accept commas, since "(*.png, *.jpg)" is ordinary writing there.

The second helper decides whether the description repeats the patterns. It takes the last opening parenthesis and requires the last character other than a space to be a closing one. It then reads the patterns between the two and compares them with those of the entry. When they match, the description is cut before the parenthesis and its trailing spaces go as well. Otherwise the description is returned untouched.

The simpler rule would be to drop any closing parentheses from a description, but that would lose information. "Log File (old)|*.log" must still give "Log File (old) (*.log)", because "old" tells the operator something the pattern does not. The same holds for "Record (*.mot)|*.mot;*.s19": the two lists differ, so I cannot say that one merely repeats the other, and the text stays. Asking callers to write their descriptions without patterns is also possible, but the conversion is the one place that knows Qt's form adds them.

The comparison ignores order, because a description may well list the same patterns in another sequence. std::is_permutation from <algorithm> does exactly this on two ranges, and its form with four iterators also returns false for ranges of different lengths. With "Image (*.jpg, *.png)|*.png;*.jpg" the present code gives "Image (*.jpg, *.png) (*.png *.jpg)", and the new code gives "Image (*.png *.jpg)". The order in the result is still the order of the pattern field, which is the part that actually selects files. Case still counts, so "(*.TXT)" does not match "*.txt"; the two can mean different files on some systems.

A description can also consist of nothing but the parentheses, as in "(*.txt)|*.txt". Cutting them off would leave an entry without a name, so I return such a description as it stands and the result remains "(*.txt) (*.txt)". An entry with an empty pattern field, such as the first one in "Text||Any|*.*", still becomes "Text ()", because the joined list is empty just as it is now. The pairing loop does not change, so a lone trailing description is still dropped.

The signature stays the same, and the promise that "Text File|*.txt|Any File|*.*" becomes "Text File (*.txt);;Any File (*.*)" still holds. The existing split remains in use for the pipe, where empty fields have to be kept so that descriptions and patterns stay paired. It is no longer suitable for the patterns, where blank pieces carry no meaning. The comment at the top of the file describes the conversion, so it should mention the repeated list as well.

A test should pin down the single repeated pattern, the reordered list with commas, and a second entry after ";;" so that the joining of entries is covered too. It should also hold the negative cases: "(old)" stays, a differing list stays, and a description made only of parentheses stays. One case with "*.txt; *.log" should expect a single space between the two patterns, and the plain filters should keep their present results.

@@ -4,12 +4,14 @@
  * an installed object is used, or else a QtPrompts built on first use. ScopedPrompts swaps the
  * installed pointer for one scope and puts the earlier one back. The free helpers turn a button
  * kind into its ordered button set, pick the safe answer and the icon, wrap the usual questions,
- * and convert pipe-separated dialog filters to Qt's filter form.
+ * and convert pipe-separated dialog filters to Qt's filter form, leaving out a pattern list that
+ * a description repeats after its name.
  */
 #include "platform/prompts.h"
 
 #include "platform/qt_prompts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -78,6 +80,37 @@
     while (std::getline(in, part, sep))
         parts.push_back(part);
     return parts;
+}
+
+// The patterns of a text in their order. Any run of the separators divides two patterns, so no
+// pattern is empty: "*.txt;; *.log;" with "; " gives {"*.txt","*.log"}.
+std::vector<std::string> patterns_in(const std::string& text, const char* separators)
+{
+    std::vector<std::string> patterns;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        patterns.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return patterns;
+}
+
+// The description without a closing "(*.txt, *.log)" that lists just the entry's own patterns, in
+// any order. Other parentheses say something of their own and stay, as in "Log File (old)".
+std::string bare_description(const std::string& description, const std::vector<std::string>& patterns)
+{
+    const size_t open = description.rfind('(');
+    const size_t close = description.find_last_not_of(' ');
+    if (open == std::string::npos || description[close] != ')')
+        return description;
+    const std::vector<std::string> named = patterns_in(description.substr(open + 1, close - open - 1), " ,;");
+    if (!std::is_permutation(named.begin(), named.end(), patterns.begin(), patterns.end()))
+        return description;
+    const std::string name = description.substr(0, open);
+    const size_t last = name.find_last_not_of(' ');
+    // A description that is nothing but the list stays, so that the entry keeps a name.
+    return last == std::string::npos ? description : name.substr(0, last + 1);
 }
 } // namespace
 
@@ -186,19 +219,19 @@
     // Walks description and pattern pairs; a lone trailing description has no i + 1 and is
     // dropped.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns;
-        // Empty pieces from ";;" or a trailing ';' are skipped: "Text|*.txt;*.log;" gives "Text
+        // Empty pieces and extra spaces are skipped: "Text|*.txt; *.log;" gives "Text
         // (*.txt *.log)".
-        for (const std::string& p : split(parts[i + 1], ';')) {
-            if (p.empty())
-                continue;
-            if (!patterns.empty())
-                patterns += ' ';
-            patterns += p;
+        const std::vector<std::string> patterns = patterns_in(parts[i + 1], "; ");
+        std::string joined;
+        for (const std::string& p : patterns) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += p;
         }
         if (!out.empty())
             out += ";;";
-        out += parts[i] + " (" + patterns + ")";
+        // "Text (*.txt)|*.txt" gives "Text (*.txt)" as well, not the list twice.
+        out += bare_description(parts[i], patterns) + " (" + joined + ")";
     }
     return out;
 }
